ConvertStateMachine does not hold together when something throws. An exception from the hook's StatePrepare escapes Run, so no error is recorded and the half-written output stays on disk. An exception from a state also replaces an error that was already recorded. If an allocation fails while the state objects are being created, the constructor leaks its packet and Reset leaves a partly filled state map. Standard exceptions from the hook should end the run with an error code and the usual cleanup, the first recorded error should survive, and a failed construction or Reset should leave nothing leaked or half built.

Run treats the two halves of a step differently. The call to state.StateHandle sits inside a try block, which turns std::bad_alloc into AVERROR(ENOMEM) and any other std::exception into AVERROR_BUG. The call to m_hook->StatePrepare, a few lines earlier, has no such protection. An exception from the hook therefore leaves Run altogether and skips the code after the loop, where a negative m_error.code leads to DiscardOutput.

This is not a remote possibility. Hooks in this program do real work: some create a new demuxer with std::make_unique and hand it to UseDeMuxer, and one calls Reset, which allocates a whole set of state objects. Each of those allocations can throw. A caller of Run expects a return code, and a failed run is supposed to remove the output file it created.

Take a hook that throws std::bad_alloc while the muxer has a regular file open. With the present lines the exception passes through Run, m_error.code is still 0 if nothing failed earlier, m_nextState keeps its old value and the partial file remains. After the change Run returns AVERROR(ENOMEM), which is -12 on Linux. m_error.where then reads "IStateMachineHook::StatePrepare", m_nextState is kStateEnd, and DiscardOutput runs as it does for any other failure.

I could wrap the hook call in a second try block with the same two handlers, but then the translation from exception to error code would exist twice and could drift apart. One try block around the whole loop body would not say whether the hook or the state threw. So I put the translation into one small file-local template, RunGuarded, which takes the machine, the step name and the work as a lambda. It needs only public fields of the machine, so the class declaration does not change.

The state half keeps its step name, "ConvertStateMachine::Run", so the where text for a throwing state stays what it is. I also move the reads of NextState and StateId inside the guard. Both are virtual, and an override that throws should be handled like a throwing StateHandle. The order remains the same: the state works first, then m_nextState and m_lastState are overwritten. If the guard reports a failure, the loop breaks at once.

The present handlers call m_error.SetError unconditionally, so a later exception hides the failure that came first. This matters more once the hook is guarded, because Run calls the hook even when m_nextState is already kStateEnd. A run could fail with AVERROR(ENOSPC), move to the end state, and then have a throwing hook turn that code into AVERROR(ENOMEM). RunGuarded therefore records the exception only while m_error.code is not negative. A negative code already makes the run fail, so keeping it never turns a failure into a success.

That rule has a consequence for SetInputFault. It sets the code first and then assigns the reason to m_error.message, and that assignment can throw. Today the half-filled record is overwritten by the handler in Run. With the new rule it would survive with the input fault's code but without the specific reason. I copy the reason into a local string first and move it into the record afterwards. If the copy throws, m_error is untouched and Run records the lack of memory instead.

BuildStates has a similar weakness. It clears m_states and then fills it entry by entry, with kStateInit first. If creating the StateDeMux object throws, the map holds exactly one entry, the init state. Reset has already set m_nextState to kStateInit at that point, so a caller that catches the exception and calls Run gets an init state that runs, probably opens the output, and then leads to a state that is missing from the map.

I build the map in a local variable and swap it into m_states once all eight entries exist. In the same example m_states is then empty, because FreeRunObjects emptied it and the swap never happened. A later Run fails at its first lookup, before any state touches a file, with AVERROR_BUG if no error was recorded before. When Reset is called from the hook, the exception reaches RunGuarded and the run ends with AVERROR(ENOMEM).

Reset also calls BuildStates in the middle of its assignments. When the call throws, m_startOffset, m_lastReadPos, m_runFlag, m_hook, m_fallbackError and m_packetsWritten still hold the values of the previous run. Moving the call to the end means that every other field that Reset assigns already has its starting value when an allocation fails. On success the result is identical, because none of those assignments depends on the map.

I considered giving Reset a stronger guarantee by creating the new states before freeing anything. In that case a failed Reset inside a hook would leave the old muxer in place, and Run would then discard an output that may already be complete. Freeing first avoids this: once the muxer is gone, DiscardOutput finds nothing open and returns. It also keeps the old and the new run objects from being in memory together.

The constructor has a plain leak. It stores the result of av_packet_alloc in the raw pointer m_packet and then calls BuildStates. If that throws, the destructor of ConvertStateMachine does not run, so nobody frees the packet. An AVPacketPtr can own the packet until BuildStates has returned, after which release hands it to m_packet. Nothing after that point can throw.

Some behaviour stays deliberately as it is. Exceptions that do not derive from std::exception still leave Run, as they do now for states, and I do not widen the handlers here. A hook that returns normally has the same effect as before, including a redirect through m_nextState in the same step. A hook that calls Reset clears m_hook while its own call is active, which is safe because the lambda does not read m_hook again after the call. I still have to check that no hook changes m_outputPath before it calls Reset, because DiscardOutput deletes by that path.

A test should use a hook that throws std::bad_alloc once the output is open, and check the returned code, the where text and that the file is gone. A second hook should throw std::runtime_error and produce AVERROR_BUG. A third case should record an error first and then throw from the hook at the end state, expecting the first code back. The allocation failures in the constructor and in Reset need a replaced operator new that fails at a chosen count, ideally under a leak checker.

@@ -4,7 +4,9 @@
  * share the machine's public fields, so what one step leaves in the packet, frame or stream slot
  * is the input of the next. Stop and Resume only toggle the flag and the decoders' abort, which
  * leaves the position intact for another Run. Reset instead discards the run's objects and starts
- * again from the init state.
+ * again from the init state. A standard exception from the hook or from a state is an error like
+ * any other: Run records it, unless an earlier error is already recorded, ends the run and
+ * discards the output.
  */
 #include "ConvertStateMachine.h"
 
@@ -15,19 +17,49 @@
 #include <unistd.h>
 #include <exception>
 #include <new>
+#include <utility>
 
 #include "ConvertStates.h"
 #include "MediaInfoQuery.h"
 
+namespace {
+
+// Does one part of a step, the hook's or the state's. A standard exception from it ends the run:
+// it becomes the machine's error, with `step` as the failing step, and the end state comes next.
+// True when nothing was thrown.
+template <class Work>
+bool RunGuarded(ConvertStateMachine& machine, const char* step, Work work)
+{
+    int code = 0;
+    try {
+        work();
+        return true;
+    } catch (const std::bad_alloc&) {
+        code = AVERROR(ENOMEM);
+    } catch (const std::exception&) {
+        code = AVERROR_BUG;
+    }
+    // The first error is the cause; an exception that follows it must not hide it.
+    if (machine.m_error.code >= 0)
+        machine.m_error.SetError(code, step);
+    machine.m_nextState = kStateEnd;
+    return false;
+}
+
+}  // namespace
+
 ConvertStateMachine::ConvertStateMachine(const JobOptions& options, std::string inputPath, std::string outputPath)
     : m_options(options), m_inputPath(std::move(inputPath)), m_outputPath(std::move(outputPath))
 {
-    m_packet = av_packet_alloc();
-    if (!m_packet)
+    // The destructor does not run when the constructor throws, so a local owner holds the packet
+    // until BuildStates has succeeded.
+    AVPacketPtr packet(av_packet_alloc());
+    if (!packet)
         throw std::bad_alloc();
     // Zeroed so that avsubtitle_free is valid even when no subtitle was ever decoded.
     std::memset(&m_subtitle, 0, sizeof(m_subtitle));
     BuildStates();
+    m_packet = packet.release();
 }
 
 ConvertStateMachine::~ConvertStateMachine()
@@ -40,15 +72,18 @@
 {
     // New state objects start with fresh counters and timestamps. The end state has no object; Run
     // leaves the loop before looking it up.
-    m_states.clear();
-    m_states.emplace(kStateInit, std::make_unique<StateInit>());
-    m_states.emplace(kStateDeMux, std::make_unique<StateDeMux>());
-    m_states.emplace(kStateDeCode, std::make_unique<StateDeCode>());
-    m_states.emplace(kStateConvert, std::make_unique<StateConvert>());
-    m_states.emplace(kStateEnCode, std::make_unique<StateEnCode>());
-    m_states.emplace(kStateMux, std::make_unique<StateMux>());
-    m_states.emplace(kStateFlush, std::make_unique<StateFlush>());
-    m_states.emplace(kStateError, std::make_unique<StateError>());
+    // The map is built aside and swapped in whole. When an allocation throws, m_states keeps what
+    // it held, so there is never an init state without the states that follow it.
+    std::map<int, std::unique_ptr<StateBase>> states;
+    states.emplace(kStateInit, std::make_unique<StateInit>());
+    states.emplace(kStateDeMux, std::make_unique<StateDeMux>());
+    states.emplace(kStateDeCode, std::make_unique<StateDeCode>());
+    states.emplace(kStateConvert, std::make_unique<StateConvert>());
+    states.emplace(kStateEnCode, std::make_unique<StateEnCode>());
+    states.emplace(kStateMux, std::make_unique<StateMux>());
+    states.emplace(kStateFlush, std::make_unique<StateFlush>());
+    states.emplace(kStateError, std::make_unique<StateError>());
+    m_states.swap(states);
 }
 
 // Codecs before the muxer and demuxer whose streams they were made for; the
@@ -81,8 +116,11 @@
     while (m_runFlag == 1) {
         // The hook runs before m_nextState is read, so a redirect it makes takes effect in this
         // same step.
-        if (m_hook)
+        const bool prepared = !m_hook || RunGuarded(*this, "IStateMachineHook::StatePrepare", [this] {
             m_hook->StatePrepare(*this);
+        });
+        if (!prepared)
+            break;
         if (m_nextState == kStateEnd)
             break;
         auto it = m_states.find(m_nextState);
@@ -96,21 +134,15 @@
         // This reference is used again after the step, so StateHandle must not call Reset or
         // otherwise rebuild the map.
         StateBase& state = *it->second;
-        try {
+        const bool handled = RunGuarded(*this, "ConvertStateMachine::Run", [this, &state] {
             state.StateHandle(*this);
-        } catch (const std::bad_alloc&) {
-            m_error.SetError(AVERROR(ENOMEM), "ConvertStateMachine::Run");
-            m_nextState = kStateEnd;
-            break;
-        } catch (const std::exception&) {
-            m_error.SetError(AVERROR_BUG, "ConvertStateMachine::Run");
-            m_nextState = kStateEnd;
-            break;
-        }
-        // Both fields are overwritten here, so a state picks its successor through NextState;
-        // writing m_nextState inside StateHandle has no effect.
-        m_nextState = state.NextState();
-        m_lastState = state.StateId();
+            // Both fields are overwritten here, so a state picks its successor through NextState;
+            // writing m_nextState inside StateHandle has no effect.
+            m_nextState = state.NextState();
+            m_lastState = state.StateId();
+        });
+        if (!handled)
+            break;
     }
     // Stop sets no error by itself, so a run that was merely stopped keeps what it has written.
     if (m_error.code < 0)
@@ -120,8 +152,11 @@
 
 void ConvertStateMachine::SetInputFault(int code, const char* step, const std::string& reason)
 {
+    // The copy may throw, so it is made first: Run keeps an error that is already recorded, and
+    // this one must not be left with its code but without its reason.
+    std::string text = reason;
     m_error.SetError(code, step);
-    m_error.message = reason;
+    m_error.message = std::move(text);
     // Pointing at the machine's own record makes this fault outrank older component records.
     SetFailedRecord(&m_error);
 }
@@ -185,8 +220,6 @@
     // ConvertHook, do not take the start for a finished init.
     m_lastState = kStateError;
     m_nextState = kStateInit;
-    // FreeRunObjects emptied the map, so without this Run would find no init state.
-    BuildStates();
     m_startOffset = 0;
     m_lastReadPos = 0;
     m_runFlag = 1;
@@ -194,6 +227,10 @@
     m_fallbackError = EngineErrorRecord();
     for (int64_t& count : m_packetsWritten)
         count = 0;
+    // FreeRunObjects emptied the map, so without this Run would find no init state. It comes last
+    // because it allocates: when it throws, the fields above are already those of a new run and
+    // the map is empty.
+    BuildStates();
 }
 
 void ConvertStateMachine::SetFallbackError(int code, const char* step)
